The music tests that remember which track is current, and compare it again after something happens, handle "no track is current" badly. Some dereference the optional from currentMusic() unchecked, so an engine fault becomes undefined behaviour instead of a test failure. The failed-load and pause tests compare two optionals, so two empty ones count as the same track. Please make these comparisons work on real track numbers, and have a missing current track reported as a normal failure that says at which moment it was missing. What the tests expect from the engine must stay as it is.

The tests concerned all ask the same question: which track is current now, and is it the same as or different from the one before? currentMusic() answers with a std::optional<std::uint64_t>, because having no current track is a normal state of engine::Audio. ThreeTracksCycleCompletelyBeforeRepeating even checks for that state with has_value() just before it calls restartMusic. So an empty result is a value these tests can really meet if the engine regresses.

Today the question is asked in two ways, and both are weak when the optional is empty. The cycle, restart and ended-track tests write *audio->currentMusic(), which is undefined behaviour on an empty optional. The failed-load and pause tests store the optional itself with auto and later compare it with a fresh one. That is well defined, but two empty optionals compare equal.

The restart test shows the first problem. With two tracks, suppose before is 0 and restartMusic switches to track 1. EXPECT_NE then compares 1 with 0 and passes, which is right. Now suppose a regression makes restartMusic return true but leaves no current track. The dereference has no defined result, so the check may compare some leftover number with 0 and pass, or the process may stop inside a hardened standard library. Neither outcome tells the reader what broke.

The pause test shows the second problem. If currentMusic() were empty from the start, current would be empty, and both later EXPECT_EQ checks would compare empty with empty and pass. The checks on musicIsPlaying() and musicPaused() would say nothing about the track number. The test is meant to show that the same track survives a pause, and in that case it would show only that nothing was remembered twice.

I want one way to read the current track in this fixture: a member currentTrack that returns a plain std::uint64_t and records a test failure when there is none. The tests then compare numbers with numbers, and the empty case is dealt with once. It belongs in AudioMusicTest next to tracks, because it needs the audio member and only the playlist tests use it. The shared audio fixture header can stay as it is.

The obvious smaller step is to compare the optionals directly everywhere, for example EXPECT_NE(audio->currentMusic(), before). I reject it because an empty optional is unequal to every number, so the restart and ended-track checks would pass exactly when the current track is missing. It would remove the undefined behaviour but turn it into a silent pass.

Another choice is currentMusic().value(), which throws std::bad_optional_access. GoogleTest normally turns an uncaught exception into a failure, so that would be sound. However, the report would carry only the exception's own text, without saying which step of the test it came from. Putting ASSERT_TRUE(has_value()) before each read would give a good location, but it repeats the same guard at each read and buries the comparison that the test is about.

Inside the helper I cannot use an ASSERT macro, because those macros return from a void function and this one has to return a number. ADD_FAILURE records a non-fatal failure and lets the function go on. It reports the helper's own line, though, which would be the same for each call. That is why currentTrack takes a short text saying when the track was read, such as "while paused", and puts it into the message. In the two loops the text also includes the loop counter, so a fault on one restart or advance can be told apart from the others.

After recording the failure the helper still has to return something. I use the largest std::uint64_t value, since track numbers here are positions in playlists of two or three entries and can never reach it. The value does not decide the verdict: the test has already failed by then, whatever the following EXPECT_EQ or EXPECT_NE says. The comment on the helper states this, so that nobody later starts testing for that value.

With the helper, the faulty restart above gives the failure "no track is current after restart 0", and the EXPECT_NE that follows compares the largest value with 0 without any undefined read. In the faulty pause case, the first read fails with "no track is current when the music starts". The two later reads fail with their own texts, although the numbers compared are equal. For a healthy engine the compared numbers are the ones used today, so 1 against 0 after a restart still passes.

The expectations themselves do not move. The cycle test still collects the first track plus twenty-nine advances, and the ended-track test still waits for playback to stop before it calls updatePlaylist. The failed-load test still requires musicIsPlaying() and an unchanged track. Its LogCapture should be unaffected by the helper, because ADD_FAILURE reports through GoogleTest and not through SDL's log, so the failure text does not add to the captured messages.

The helper uses std::optional, std::numeric_limits, std::uint64_t and std::string by name, so I include their headers directly instead of relying on the engine and fixture headers to bring them in. No separate test for the helper seems worthwhile, since its normal path runs in each of the five tests that use it. Its failure path is a few lines that can be checked by reading. What the suite should pin down is that these five tests cannot pass while the engine has no current track at the moments they read it.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +82,19 @@
         return paths;
     }
 
+    // The number of the current track, for tests that compare it before and after an action. When no
+    // track is current the test fails here, and the text given says at which moment that was.
+    std::uint64_t currentTrack(const std::string& when) const {
+        const std::optional<std::uint64_t> current = audio->currentMusic();
+        if (!current) {
+            ADD_FAILURE() << "no track is current " << when;
+            // No playlist reaches this number. The test has already failed, so whatever the caller
+            // compares it with cannot turn the result into a pass.
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        return *current;
+    }
+
 private:
     int nextFixture_ = 0;
 };
@@ -89,12 +106,12 @@
     EXPECT_FALSE(audio->musicIsPlaying());
     EXPECT_FALSE(audio->currentMusic().has_value());
     ASSERT_TRUE(audio->restartMusic());
-    std::vector<std::uint64_t> played{*audio->currentMusic()};
+    std::vector<std::uint64_t> played{currentTrack("when the music starts")};
     // Twenty-nine advances plus the first track make thirty plays, which is ten full cycles of
     // three.
     for (int i = 0; i < 29; ++i) {
         ASSERT_TRUE(audio->playNextMusic());
-        played.push_back(*audio->currentMusic());
+        played.push_back(currentTrack("after advance " + std::to_string(i)));
     }
     for (std::size_t cycle = 0; cycle < played.size(); cycle += 3) {
         EXPECT_EQ(std::set<std::uint64_t>(played.begin() + cycle, played.begin() + cycle + 3),
@@ -111,9 +128,9 @@
     ASSERT_TRUE(audio->setMusicPlaylist(tracks(2, 10.0), true));
     // With two tracks, avoiding the current one means each restart switches to the other track.
     for (int i = 0; i < 20; ++i) {
-        const std::uint64_t before = *audio->currentMusic();
+        const std::uint64_t before = currentTrack("before restart " + std::to_string(i));
         ASSERT_TRUE(audio->restartMusic());
-        EXPECT_NE(*audio->currentMusic(), before);
+        EXPECT_NE(currentTrack("after restart " + std::to_string(i)), before);
     }
 }
 
@@ -130,25 +147,25 @@
 
 TEST_F(AudioMusicTest, EndedTrackAdvancesToAnotherOne) {
     ASSERT_TRUE(audio->setMusicPlaylist(tracks(3, 0.1), true));
-    const std::uint64_t first = *audio->currentMusic();
+    const std::uint64_t first = currentTrack("when the music starts");
     ASSERT_TRUE(waitFor([&] { return !audio->musicIsPlaying(); }));
     audio->updatePlaylist();
     EXPECT_TRUE(audio->musicIsPlaying());
     // The test expects the track that follows an ended one in the playlist to be a different
     // track.
-    EXPECT_NE(*audio->currentMusic(), first);
+    EXPECT_NE(currentTrack("after the first track ended"), first);
 }
 
 TEST_F(AudioMusicTest, FailedPlaylistKeepsThePreviousOnePlaying) {
     ASSERT_TRUE(audio->setMusicPlaylist(tracks(2, 10.0), true));
-    const auto current = audio->currentMusic();
+    const std::uint64_t current = currentTrack("before the failed load");
     LogCapture log;
     const std::string missing = (folder / "missing.ogg").string();
     // A good track plus a missing file must fail the whole load. The previous two-track playlist
     // keeps playing, and musicCount stays at 2.
     EXPECT_FALSE(audio->setMusicPlaylist({tracks(1, 1.0)[0], missing}, true));
     EXPECT_TRUE(audio->musicIsPlaying());
-    EXPECT_EQ(audio->currentMusic(), current);
+    EXPECT_EQ(currentTrack("after the failed load"), current);
     EXPECT_EQ(audio->musicCount(), 2u);
     ASSERT_EQ(log.messages().size(), 1u);
     // rfind at position 0 checks that the single logged message starts with this prefix, followed
@@ -178,18 +195,18 @@
     EXPECT_FALSE(audio->musicIsPlaying());
 
     ASSERT_TRUE(audio->setMusicPlaylist(tracks(3, 10.0), true));
-    const auto current = audio->currentMusic();
+    const std::uint64_t current = currentTrack("when the music starts");
     audio->setMusicPaused(true);
     EXPECT_TRUE(audio->musicPaused());
     // Paused music reports that it is not playing, yet updatePlaylist must not treat it as ended.
     EXPECT_FALSE(audio->musicIsPlaying());
     audio->updatePlaylist();  // a paused track is not an ended one
-    EXPECT_EQ(audio->currentMusic(), current);
+    EXPECT_EQ(currentTrack("while paused"), current);
     EXPECT_FALSE(audio->musicIsPlaying());
     audio->setMusicPaused(false);
     EXPECT_FALSE(audio->musicPaused());
     EXPECT_TRUE(audio->musicIsPlaying());
-    EXPECT_EQ(audio->currentMusic(), current);
+    EXPECT_EQ(currentTrack("after unpausing"), current);
 }
 
 TEST_F(AudioMusicTest, StoppedMusicStaysStopped) {
